When two visible libraries share a title, each entry shows its server name so that they can be told apart. That does not help when the server name is the same too: two "Movies" libraries on a server called "Den" both read "Movies" and "Den", and the user has to open one to find out which it is.

Please number the server names of such entries, for example "Den (1)" and "Den (2)". A library should keep its number when the order changes or when a look-alike is hidden. Entries whose title and server name already differ should read as they do today.

`libraryItems` builds one map per visible library and decides whether the `serverName` field is filled. It drops the hidden libraries, counts how often each title occurs among the rest, and fills in the server name where the count is above 1. The title count is the only thing it looks at. It never asks whether the server name it adds differs from the one beside the other entry with that title.

That is enough while repeated titles come from servers with different names. It fails when one server holds two sections with the same title, or when two servers carry the same name. Take two libraries titled "Movies", both with the server name "Den" and with the global keys "a:1" and "a:2". The present lines count 2 for "Movies" and give both entries `serverName` "Den". If the type matches as well, the icon is the same, and the two entries differ only in their key, which is not a text meant for the user.

What is needed is a mark that separates entries with the same title and the same server name. The library type looks like a candidate, but the icon already expresses it, and it is no help between two movie sections. The global key would always differ, yet it is an identifier that means nothing to a reader. A number after the server name is short, needs no translation, and fits in the field that views already read. So "Den" becomes "Den (1)" and "Den (2)", and the map keeps its four fields.

The next question is what the number follows. Numbering by position in the list would be the simplest, but the user can reorder libraries, and then "Den (1)" and "Den (2)" would swap meaning. I therefore sort positions by `globalKey()` and hand out numbers in that order. The entries themselves stay in the order in which they were passed in. A stable sort covers the odd case of equal keys, and because the result is indexed by position, two such libraries still receive different numbers.

Hidden libraries need the same care. The libraries screen calls the function both with the hidden keys and with an empty hidden list, so the same library can pass through it under two different filters. If only visible libraries were numbered, hiding the first of three look-alikes would renumber the other two, and the two calls could disagree about which one is "Den (2)". So the numbers come from the whole `libraries` argument, while the decision to show one still depends on what is visible.

An example shows the effect. Three "Movies" libraries on "Den" have the keys "a:1", "a:2" and "a:3", and "a:1" is hidden. The present lines give "Den" for both visible entries. The new lines give "Den (2)" and "Den (3)", the same texts these libraries have when nothing is hidden. A list that begins at 2 looks slightly unusual, but I prefer that to a number that changes its owner.

The existing rule about titles has to stay. If only "a:1" and "a:2" exist and one of them is hidden, the title count falls to 1 and the remaining entry shows no server name, exactly as now. Likewise, "Movies" on "Den" and "Movies" on "Attic" keep the plain names "Den" and "Attic", because each pair of title and server name occurs once among the visible libraries. The number therefore depends on a second count, kept per pair, next to the count per title.

A generated name can also collide with a real one. Suppose two "Movies" libraries are on "Den" and a third is on a server that is really called "Den (2)". Plain counting would produce "Den (2)" for the second library and create the very confusion this is meant to remove. The numbering therefore first collects all real pairs of title and server name and skips a number whose result is already among them. In this example the first two read "Den (1)" and "Den (3)", and the third keeps "Den (2)".

`serverName` is optional, and today a library without one gets an empty string even under a repeated title. I keep that as it is: a bare "(1)" with no name before it would look like an error in the field where a server name is expected. The number is added only when there is a name to add it to.

The helpers can live in an unnamed namespace in this source file, because they need nothing but the public fields of a library and its `globalKey()`. The signature of `libraryItems` does not change, so its callers compile as before, and those that read `serverName` get the clearer text. The function has to work with positions instead of copied libraries, since the numbered names are stored by position in the argument. This also avoids copying each visible library.

I build the text with the two-argument form of `arg`, which replaces both placeholders in one pass. With chained calls, a server name that itself contains "%2" would be filled in wrongly. The cost is a sort and a few hash lookups over a list of libraries, which is probably short, so I see no reason to skip the numbering when no title repeats.

A test should pin down the "Den (1)" and "Den (2)" pair, the same two libraries passed in reverse order with each keeping its own number, and three look-alikes with the first one hidden. It should also check the server really named "Den (2)", the repeated title on two differently named servers, and a repeated title without any server name, which stays empty. The last two matter most for existing callers, since they show that nothing changes where the texts are already distinct or where there is no name.

@@ -4,7 +4,8 @@
  * which the timer later checks against now(). A window event filter adds what the rail's own hover
  * events cannot tell: whether the pointer is in the window at all. Changes in either provider run
  * rebuildLibraries(), which trims the focus memory and signals only when the shown list or its
- * loading state differs.
+ * loading state differs. Entries that share both title and server name get a number after the
+ * server name, which belongs to the library and not to its place in the list.
  */
 #include "screens/side_navigation_rail.h"
 
@@ -15,6 +16,45 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A library's title and server name: two entries that agree in both look the same.
+using NamePair = std::pair<QString, QString>;
+
+NamePair namesOf(const PlexLibrary& library) {
+  return NamePair(library.title, library.serverName.value_or(QString()));
+}
+
+// For each library, at its position in `libraries`, the server name with the library's number
+// among those that share its title and server name: "Den (1)", "Den (2)".
+QStringList numberedServerNames(const QList<PlexLibrary>& libraries) {
+  // Numbers are given in the order of the global keys, so a new library order moves none of them.
+  QList<qsizetype> order(libraries.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(), [&libraries](qsizetype a, qsizetype b) {
+    return libraries[a].globalKey() < libraries[b].globalKey();
+  });
+  QSet<NamePair> taken;
+  for (const PlexLibrary& library : libraries) taken.insert(namesOf(library));
+  QHash<NamePair, int> lastNumbers;
+  QStringList names(libraries.size());
+  for (const qsizetype i : std::as_const(order)) {
+    const NamePair pair = namesOf(libraries[i]);
+    int& number = lastNumbers[pair];
+    // Skips a number that would give the real name of another server with this title.
+    do {
+      names[i] = QStringLiteral("%1 (%2)").arg(pair.second, QString::number(++number));
+    } while (taken.contains(NamePair(pair.first, names[i])));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Without an application root both providers are null, which leaves the library list empty.
 SideNavigationRailState::SideNavigationRailState(QObject* parent)
@@ -166,19 +206,29 @@
 }
 
 QVariantList SideNavigationRailState::libraryItems(const QList<PlexLibrary>& libraries, const QStringList& hidden) {
-  QList<PlexLibrary> visible;
-  for (const PlexLibrary& library : libraries)
-    if (!hidden.contains(library.globalKey())) visible.append(library);
+  // Numbered with the hidden libraries included, so hiding one leaves the others their numbers.
+  const QStringList numberedNames = numberedServerNames(libraries);
+  QList<qsizetype> visible;  // positions in `libraries`
+  for (qsizetype i = 0; i < libraries.size(); ++i)
+    if (!hidden.contains(libraries[i].globalKey())) visible.append(i);
   // Titles are counted after hidden libraries are dropped. Two visible libraries called "Movies"
   // both show their server names; hide one and the count falls to 1, so the other shows none.
   QHash<QString, int> titles;
-  for (const PlexLibrary& library : visible) ++titles[library.title];
+  QHash<NamePair, int> pairs;
+  for (const qsizetype i : std::as_const(visible)) {
+    ++titles[libraries[i].title];
+    ++pairs[namesOf(libraries[i])];
+  }
   QVariantList items;
-  for (const PlexLibrary& library : visible) {
-    const bool repeated = titles.value(library.title) > 1;
+  for (const qsizetype i : std::as_const(visible)) {
+    const PlexLibrary& library = libraries[i];
+    QString serverName;
+    if (titles.value(library.title) > 1) serverName = library.serverName.value_or(QString());
+    // The server name alone does not tell these apart; a missing name stays empty.
+    if (!serverName.isEmpty() && pairs.value(namesOf(library)) > 1) serverName = numberedNames[i];
     items.append(QVariantMap{{QStringLiteral("key"), library.globalKey()},
                              {QStringLiteral("title"), library.title},
-                             {QStringLiteral("serverName"), repeated ? library.serverName.value_or(QString()) : QString()},
+                             {QStringLiteral("serverName"), serverName},
                              {QStringLiteral("icon"), libraryIcon(library.type)}});
   }
   return items;
